The AVX2 sample loops process four samples at a time, then handle the one to three left over with separate scalar code. Each kernel therefore exists in two forms that must be kept in agreement by hand, including a second finite check and a second exponent test. A block shorter than four samples gets no vector work at all.

Please have the leftover samples go through the same 256-bit operations as the rest. Results must stay exactly as they are for every block length, and no kernel may read or write memory past the n samples it was given.

Each kernel here has a main loop that runs while `i + 4 <= n`, followed by a second loop that finishes one sample at a time. The second loop is written in different terms from the first: plain `double` arithmetic instead of intrinsics, a scalar overload of `finiteOrZero`, and in `allFiniteWide` a `memcpy` into a `std::uint64_t` with its own mask and add.

The results agree today, so this is not a wrong-output bug. The trouble is that the agreement rests on two spellings of every operation. The program promises that the baseline, 256-bit and 512-bit loops give exactly the same samples, so anyone who touches a kernel here has to prove that twice. Blocks of one, two or three samples also skip the main loop entirely, so they run nothing but the scalar form.

AVX has the right tool for this: masked loads and stores. `_mm256_maskload_pd` reads the selected lanes and returns zero in the others, and `_mm256_maskstore_pd` writes the selected lanes and leaves the rest of memory alone. With those, the leftover becomes one more vector step with the same `_mm256_add_pd`, `_mm256_sub_pd` or `finiteOrZero(__m256d)` as the main loop.

I considered three alternatives. Reprocessing the last four samples with an overlapping unaligned vector fails for the mid/side kernels, because they work in place and would encode some samples twice, and it cannot handle n below four. Loading a full vector at `i` and ignoring the surplus would read past the end of the caller's buffer, and a full store would overwrite whatever follows it. Copying through a small local array works, but it adds up to two copies per buffer just to avoid an instruction that already exists.

The float kernels need a mask of four 32-bit lanes for `_mm_maskload_ps` and `_mm_maskstore_ps`, while the double side needs four 64-bit lanes. I build the first by comparing the count of remaining samples with the lane numbers 0, 1, 2, 3, so lane k is all ones exactly when k is less than the count. The second is the sign extension of the first through `_mm256_cvtepi32_epi64`, which keeps all-ones lanes all ones. Deriving one from the other means they cannot disagree about how many samples are left.

Take `loadFiniteDoubleWide` with n = 6, where `in[4]` is -0.5 and `in[5]` is infinity. At present the main loop handles indices 0 to 3, then the scalar loop writes -0.5 and 0.0. With the masked step the count is 2, the loaded vector is -0.5, infinity, 0, 0, and `finiteOrZero` turns it into -0.5, 0, 0, 0. Only the first two lanes are stored, so `out[4]` and `out[5]` hold the same values as before and `out[6]` is not written.

`allFiniteWide` deserves more care, because it has no output to mask and the zeroed lanes do enter the accumulator. A zero lane has exponent field 0, and adding `kOne` gives 0x0010000000000000, whose sign bit is clear, so padding never reports a false infinity. Take n = 5 with a NaN of bits 0x7ff8000000000000 in `x[4]`. Masking leaves 0x7ff0000000000000 and the add gives 0x8000000000000000. Today that bit is found in `rest`, and with the masked step it is found by `_mm256_movemask_pd` on `any`; both return false.

Once the tail is folded into `any`, the function can return directly from the movemask. That leaves `kCarry` without a use, so it goes, and so does the scalar accumulator. The `memcpy` disappears too, which means `<cstring>` is no longer needed, while `<cstdint>` stays for the two remaining constants. The scalar `finiteOrZero` loses both of its callers, and its comment about handling samples one at a time would be false, so the mask helpers take that place.

Exactness holds operation by operation. Addition, subtraction and multiplication by 0.5 round per lane as the scalar forms do, and `_mm256_cvtpd_ps` rounds to float under the same rounding mode as the scalar cast. The finite check yields positive zero for a rejected sample in both forms and keeps the sign of a negative zero. Zeroed lanes are harmless in all of these operations, since they only produce zeros that are never stored.

When n is a multiple of four, including zero, the `i < n` test fails and no mask is built, so those calls do the same work as now. Masked stores can cost more than plain ones on some processors, but they happen at most once per output buffer per call. I make no speed claim for very short tails; the firm gain is that the scalar forms are gone, and timing is worth checking separately.

A test should compare the table from `avx2SampleLoops()` with `baselineSampleLoops()` bit for bit for every n from 0 to about 9, skipping when the pointer is null. The inputs should put infinities, NaNs and negative zero in each tail position. Sentinel values placed just after the n samples of every output buffer should survive unchanged. For `allFinite`, a non-finite value just past n should not change the answer, which pins down that the mask does not cover too many lanes.

@@ -7,15 +7,20 @@
 #include <immintrin.h>
 
 #include <cstdint>
-#include <cstring>
 
 #include "core/SampleLoops.h"
 
 namespace hm {
 namespace {
 
-// The last few samples, one at a time.
-inline double finiteOrZero(double x) { return x - x == 0.0 ? x : 0.0; }
+// The last one to three samples get the same vector operations as the others,
+// under a mask: lanes past the end load as 0 and are not stored, and their
+// memory is not touched. The masks have all ones in the first count lanes, for
+// four floats and for four doubles.
+inline __m128i tailMaskFloat(int count) {
+    return _mm_cmpgt_epi32(_mm_set1_epi32(count), _mm_setr_epi32(0, 1, 2, 3));
+}
+inline __m256i tailMaskDouble(int count) { return _mm256_cvtepi32_epi64(tailMaskFloat(count)); }
 
 // x where x - x is 0 (x finite), else 0.
 inline __m256d finiteOrZero(__m256d x) {
@@ -25,25 +30,34 @@
 void loadFiniteFloatWide(const float* in, double* out, int n) {
     int i = 0;
     for (; i + 4 <= n; i += 4) _mm256_storeu_pd(out + i, finiteOrZero(_mm256_cvtps_pd(_mm_loadu_ps(in + i))));
-    for (; i < n; ++i) out[i] = finiteOrZero(static_cast<double>(in[i]));
+    if (i < n) {
+        const __m128 rest = _mm_maskload_ps(in + i, tailMaskFloat(n - i));
+        _mm256_maskstore_pd(out + i, tailMaskDouble(n - i), finiteOrZero(_mm256_cvtps_pd(rest)));
+    }
 }
 
 void loadFiniteDoubleWide(const double* in, double* out, int n) {
     int i = 0;
     for (; i + 4 <= n; i += 4) _mm256_storeu_pd(out + i, finiteOrZero(_mm256_loadu_pd(in + i)));
-    for (; i < n; ++i) out[i] = finiteOrZero(in[i]);
+    if (i < n) {
+        const __m256i mask = tailMaskDouble(n - i);
+        _mm256_maskstore_pd(out + i, mask, finiteOrZero(_mm256_maskload_pd(in + i, mask)));
+    }
 }
 
 void storeFloatWide(const double* in, float* out, int n) {
     int i = 0;
     for (; i + 4 <= n; i += 4) _mm_storeu_ps(out + i, _mm256_cvtpd_ps(_mm256_loadu_pd(in + i)));
-    for (; i < n; ++i) out[i] = static_cast<float>(in[i]);
+    if (i < n) {
+        const __m256d rest = _mm256_maskload_pd(in + i, tailMaskDouble(n - i));
+        _mm_maskstore_ps(out + i, tailMaskFloat(n - i), _mm256_cvtpd_ps(rest));
+    }
 }
 
 // The exponent field plus one carries into the sign bit only where it was all
 // ones (SampleBlocks.h).
 bool allFiniteWide(const double* x, int n) {
-    constexpr std::uint64_t kExponent = 0x7ff0000000000000ull, kOne = 1ull << 52, kCarry = 1ull << 63;
+    constexpr std::uint64_t kExponent = 0x7ff0000000000000ull, kOne = 1ull << 52;
     const __m256i exponent = _mm256_set1_epi64x(static_cast<long long>(kExponent));
     const __m256i one = _mm256_set1_epi64x(static_cast<long long>(kOne));
     __m256i any = _mm256_setzero_si256();
@@ -52,13 +66,12 @@
         const __m256i bits = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + i));
         any = _mm256_or_si256(any, _mm256_add_epi64(_mm256_and_si256(bits, exponent), one));
     }
-    std::uint64_t rest = _mm256_movemask_pd(_mm256_castsi256_pd(any)) ? kCarry : 0;
-    for (; i < n; ++i) {
-        std::uint64_t bits;
-        std::memcpy(&bits, x + i, sizeof bits);
-        rest |= (bits & kExponent) + kOne;
+    if (i < n) {
+        // The lanes past the end are 0, which does not carry.
+        const __m256i bits = _mm256_castpd_si256(_mm256_maskload_pd(x + i, tailMaskDouble(n - i)));
+        any = _mm256_or_si256(any, _mm256_add_epi64(_mm256_and_si256(bits, exponent), one));
     }
-    return (rest & kCarry) == 0;
+    return _mm256_movemask_pd(_mm256_castsi256_pd(any)) == 0;
 }
 
 void midSideEncodeWide(double* a, double* b, int n) {
@@ -68,10 +81,11 @@
         _mm256_storeu_pd(a + i, _mm256_add_pd(l, r));
         _mm256_storeu_pd(b + i, _mm256_sub_pd(l, r));
     }
-    for (; i < n; ++i) {
-        const double mid = a[i] + b[i];
-        b[i] = a[i] - b[i];
-        a[i] = mid;
+    if (i < n) {
+        const __m256i mask = tailMaskDouble(n - i);
+        const __m256d l = _mm256_maskload_pd(a + i, mask), r = _mm256_maskload_pd(b + i, mask);
+        _mm256_maskstore_pd(a + i, mask, _mm256_add_pd(l, r));
+        _mm256_maskstore_pd(b + i, mask, _mm256_sub_pd(l, r));
     }
 }
 
@@ -83,10 +97,11 @@
         _mm256_storeu_pd(a + i, _mm256_mul_pd(_mm256_add_pd(mid, side), half));
         _mm256_storeu_pd(b + i, _mm256_mul_pd(_mm256_sub_pd(mid, side), half));
     }
-    for (; i < n; ++i) {
-        const double mid = a[i], side = b[i];
-        a[i] = (mid + side) * 0.5;
-        b[i] = (mid - side) * 0.5;
+    if (i < n) {
+        const __m256i mask = tailMaskDouble(n - i);
+        const __m256d mid = _mm256_maskload_pd(a + i, mask), side = _mm256_maskload_pd(b + i, mask);
+        _mm256_maskstore_pd(a + i, mask, _mm256_mul_pd(_mm256_add_pd(mid, side), half));
+        _mm256_maskstore_pd(b + i, mask, _mm256_mul_pd(_mm256_sub_pd(mid, side), half));
     }
 }
 
